The response reader tests say nothing about how fast long responses are read. The body limit they share is 16 bytes, so no longer body ever comes back whole, and no long head is read successfully either. Reading large downloads is the reader's hot path, and a slowdown there would go unnoticed. We want repeatable timings for a long body in each body framing and for a long head within the limit, fed in both large and small pieces. Each timed run should also check that the response was read correctly. The existing cases must keep their results.

The work that matters most for speed in HttpResponseReader is read() called again and again while a long response arrives. These tests do not reach that work. readInPieces always constructs its reader with bodyLimit, and bodyLimit is 16, so the longest body that can come back whole is 16 bytes. At that size, constructing the reader and parsing the head probably outweigh anything spent on the body.

The reader itself lives elsewhere, so what this file can contribute is a measurement of that path. Tuning the reader without numbers would be guesswork, and shaving time off the short rows would help nobody. I therefore want timings that a maintainer can compare before and after a change to the reader, together with checks that the timed work produces the right response.

QTest already offers QBENCHMARK for this, and the file already includes QTest. The macro repeats its block as often as the chosen measurer needs and reports the cost per iteration, which a hand-written timer would have to imitate. I deliberately set no time threshold, because a fixed limit would depend on the machine, the build type and the load. The benchmark reports and the ordinary comparisons decide whether the test passes, so someone still has to look at the numbers to notice a slowdown.

The first obstacle is the fixed limit. Take a response with a Content-Length of 1048576 and a body of that size. With the present readInPieces, the reader cuts the body after 16 bytes and the response ends there, since a body above the limit is cut at the limit. The remaining calls to read() would offer bytes that the reader no longer takes, so timing that would measure almost nothing of interest.

I give readInPieces a fourth parameter, limit, which defaults to bodyLimit. The existing calls with three arguments therefore construct the same reader as before. With longBodyBytes passed as the limit, the same example completes with all 1048576 bytes, is not flagged as too large and leaves the connection open. Raising bodyLimit itself is not an option, because its comment explains that a 20-byte body is meant to exceed it.

Reusing readInPieces is better than writing a second feeding loop inside the benchmark. It already cuts the last piece to what remains and collects everything the reader reports into a Reading. The measured block then covers constructing the reader, feeding all the pieces and collecting the result, which is the whole life of one response. The loop and the Reading add a little overhead, but it is the same for every run with the same input, so comparisons between runs stay fair.

The body framings deserve separate rows because they probably do different work. A Content-Length body is a plain run of bytes, a chunked body interleaves size lines with data, and a body that runs until the end completes only through readEnd(). One combined figure would hide a slowdown in any one of them. The expected keepsOpen is simply the opposite of ends here: the length and chunked responses leave an HTTP/1.1 connection open, while a body ended by the close cannot.

The piece size matters just as much. Pieces of 16384 bytes show mostly the cost per byte, while pieces of 64 bytes show the cost of each call. The length example has a head of 44 bytes, so the whole input is 1048620 bytes, which takes 65 reads with large pieces and 16385 with small ones. If a change made each call copy what had already been received, the small-piece row should suffer far more than the large-piece row. I do not time single-byte pieces on a body this long, since over a million calls per iteration would make the test slow in debug builds.

For the chunked input I want chunk lines to be cut at awkward places without writing the bytes out by hand. Chunks of 1000 bytes have the size line 3e8, and with both line ends each full chunk takes 1007 bytes. Because 1007 is odd, 64-byte pieces fall at a different offset in successive chunks and eventually cut a chunk at every position, including inside the size line. The last chunk holds the remaining 576 bytes, with the size 240. There are 1049 chunks in all, so their size lines and line ends come to only about 7 KB.

The content of the body should expose mistakes that a run of identical letters would hide. longBody() counts through the byte values 0 to 250 and starts over, so the body contains NUL, CR and LF bytes. Neither the piece sizes nor the chunk size is a multiple of 251, so two neighbouring pieces or chunks that were swapped would change the content. The body is compared after the measured block, so neither building the expected bytes nor comparing them counts towards the timing.

Long heads need a measurement of their own. The reader leaves an incomplete head pending until it is whole, so a head that arrives in many small pieces is offered again as it grows. That is a likely place for work to increase faster than the input. The new test sends 32 header lines of 1012 bytes, followed by a two-byte body. The input is 32424 bytes, about half of maximumHeadBytes, and arrives in 2 large or 507 small reads.

A QVERIFY before the measurement states that this input is shorter than maximumHeadBytes. Without it, someone who later lowered that constant would see only a failed progress comparison and would have to work out why. The test then checks that the response completes with status 200 and the body ok, which also pins down that a long head below the limit is accepted, next to the existing checks that an endless one is refused.

The endless-line test already builds exactly the 1012-byte header line that the long head needs. I move it into fillerHeader() and call that from both places, so the refused and the accepted heads are made of the same lines. The comment about its size moves with it. The filler has the same bytes as before, so the rows for the head and the trailers keep their input.

What remains is to mention the measured tests in the comment at the top, so that a reader knows why these inputs are so much larger than the others. An ordinary run gets somewhat longer, because QTest repeats each benchmark until it has a usable figure, but inputs of about 1 MiB at most should keep that modest. All new checks rest on the reader's stated limits and on results that the short rows already expect for the same framings.

@@ -4,7 +4,8 @@
  * chunks with extensions and trailers, and reading until the end) plus keep-alive rules, interim
  * responses, a 16-byte body limit and responses that must be refused. Every row is run on the
  * whole input and again one byte per read, so a result may not depend on where the reads are
- * split. Further tests cover broken bodies and heads or lines that never end.
+ * split. Further tests cover broken bodies and heads or lines that never end. Long bodies and a
+ * long head are read under QBENCHMARK, in large and in small pieces, to measure what read() costs.
  */
 #include <platform/HttpResponseReader.h>
 #include <tests/support/TestMain.h>
@@ -21,6 +22,12 @@
 // Kept small so that a 20-byte body already exceeds it, while the at-the-limit rows build bodies
 // of exactly 16 bytes.
 constexpr qint64 bodyLimit = 16;
+
+// The measured bodies are 1 MiB, read with a limit of the same size so that they stay whole. Large
+// pieces show the cost of each byte, small ones the cost of each read().
+constexpr qint64 longBodyBytes = 1024 * 1024;
+constexpr qsizetype largePiece = 16 * 1024;
+constexpr qsizetype smallPiece = 64;
 
 // Snapshot of everything the reader reports after feeding, compared field by field against the
 // data row.
@@ -33,10 +40,11 @@
     bool tooLarge = false;
 };
 
-// Feeds all the bytes in pieces of `pieceSize`, then the end of the connection when `ends`.
-Reading readInPieces(const QByteArray &bytes, qsizetype pieceSize, bool ends)
-{
-    HttpResponseReader reader(bodyLimit);
+// Feeds all the bytes in pieces of `pieceSize`, then the end of the connection when `ends`, to a
+// reader that accepts bodies of up to `limit` bytes.
+Reading readInPieces(const QByteArray &bytes, qsizetype pieceSize, bool ends, qint64 limit = bodyLimit)
+{
+    HttpResponseReader reader(limit);
     Progress progress = Progress::NeedMore;
     // Feeding stops once the reader reports Failed. The last piece is cut to what remains, so 10
     // bytes in pieces of 4 are read as 4, 4 and 2.
@@ -51,6 +59,33 @@
     // expected progress is not Failed.
     return { progress, reader.statusCode(), reader.body(), reader.keepsConnectionOpen(),
         reader.bodyTooLarge() };
+}
+
+// A body of longBodyBytes. Its bytes repeat only every 251, which divides no piece or chunk size,
+// so neighbouring pieces that were swapped would show.
+QByteArray longBody()
+{
+    QByteArray body(longBodyBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// The body in chunked coding, with the zero chunk and no trailers.
+QByteArray inChunks(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// A header line of 1012 bytes: its 10-byte name and separator, 1000 x's and the CRLF.
+QByteArray fillerHeader()
+{
+    return "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
 }
 
 } // namespace
@@ -192,6 +227,43 @@
         }
     }
 
+    // Measures read() on a long body in every framing, and checks that the body arrives whole.
+    void readsLongBodies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<qsizetype>("pieceSize");
+
+        const auto framing = [](const char *name, const QByteArray &bytes, bool ends) {
+            for (const qsizetype pieceSize : { largePiece, smallPiece })
+                QTest::addRow("%s, %lld bytes a read", name, qlonglong(pieceSize))
+                    << bytes << ends << pieceSize;
+        };
+        const QByteArray body = longBody();
+        framing("length",
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, false);
+        // A full chunk takes 1007 bytes with its framing, so small pieces cut it at every position.
+        framing("chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body, 1000), false);
+        framing("until the end", "HTTP/1.1 200 OK\r\n\r\n" + body, true);
+    }
+
+    void readsLongBodies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ends);
+        QFETCH(qsizetype, pieceSize);
+        Reading reading;
+        QBENCHMARK {
+            reading = readInPieces(bytes, pieceSize, ends, longBodyBytes);
+        }
+        QCOMPARE(reading.progress, Progress::Complete);
+        QCOMPARE(reading.status, 200);
+        QCOMPARE(reading.body, longBody());
+        // Only a body that runs until the end uses up the connection.
+        QCOMPARE(reading.keepsOpen, !ends);
+        QCOMPARE(reading.tooLarge, false);
+    }
+
     void refusesBrokenBodies_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -224,9 +296,7 @@
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("filler");
-        // Each header filler line is 1012 bytes, with its 10-byte name and separator, 1000 x's and
-        // the CRLF.
-        const QByteArray header = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
+        const QByteArray header = fillerHeader();
         const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         QTest::addRow("head") << QByteArray("HTTP/1.1 200 OK\r\n") << header;
         QTest::addRow("chunk line") << chunkedHead + "1;ext=" << QByteArray(1000, 'x');
@@ -251,6 +321,29 @@
         HttpResponseReader wholeReader(bodyLimit);
         QCOMPARE(wholeReader.read(std::string_view(whole.constData(), size_t(whole.size()))), Progress::Failed);
     }
+
+    // Measures read() on a head of about half the limit, which must be accepted.
+    void readsALongHead_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addRow("large pieces") << largePiece;
+        QTest::addRow("small pieces") << smallPiece;
+    }
+
+    void readsALongHead()
+    {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray bytes
+            = "HTTP/1.1 200 OK\r\n" + fillerHeader().repeated(32) + "Content-Length: 2\r\n\r\nok";
+        QVERIFY(bytes.size() < HttpResponseReader::maximumHeadBytes);
+        Reading reading;
+        QBENCHMARK {
+            reading = readInPieces(bytes, pieceSize, false);
+        }
+        QCOMPARE(reading.progress, Progress::Complete);
+        QCOMPARE(reading.status, 200);
+        QCOMPARE(reading.body, QByteArray("ok"));
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestHttpResponseReader)
